A rewarded-video button can lose track of its own video. If its object is switched off and on while the video shows, a second tap is accepted, which pauses the music again and reports another click. If the owner's click callback binds a new placement, the fresh request stays blocked. If a callback or analytics hook throws, the remaining steps are skipped, so the music can stay paused and the owner may never hear of a watched video. These three cases should leave the button consistent, with standard exceptions from callbacks logged instead of passed on.

The button's correctness rests on two things: `m_clicked`, which blocks a second tap, and the rule that every dispatched pause of the music is matched by a resume. Both are maintained around calls into foreign code, namely the owner's callbacks and the analytics hooks. I find three situations where the present order of steps breaks one of them, and they share a cause: the code assumes that nothing interesting happens while a video is showing or while a callback runs.

The first situation is in `OnEnable`, which sets `m_clicked` to false unconditionally. That is right after a watched video, because enabling is meant to make the button usable again. It is wrong while the request is still showing its video, because the block is lifted and the result is still to come. `DropRequest` already asks the request whether it is showing, so the information is available and `OnEnable` simply does not use it.

Take a button that is tapped, switched off, switched on and tapped again before the result, with another video reported ready. Today the first tap dispatches `PauseGameMusic` with true, `OnEnable` clears `m_clicked`, and the second tap dispatches true once more, runs `OnRvClicked` a second time and calls `ShowRV` on a request that is already busy. With the new lines `OnEnable` sets `m_clicked` to what `IsVideoShowing` returns, which is true here, so the second tap is refused. There is one pause and one click report for one video.

The second situation is in `OnTap`. The flag is set on the last line, after `OnClicked` has run. If that callback binds the button to another placement, the old request is dropped and its pause is resumed through `DropRequest`, and the button should now be free. Control then returns to `OnTap`, which writes true into `m_clicked` although nothing is showing. The header promises that binding again makes the button usable, so this late assignment contradicts it.

Setting the flag just before `ShowRV` solves that, because whatever `OnClicked` does to the state afterwards is kept. I considered putting the assignment at the very top, before the music is paused, but `OnRvClicked` runs before `ShowRV` and could bind the button again too. A rebinding there probably clears the flag, and the new request would then be shown with the block off. Directly before `ShowRV` is the one position that is right for a rebinding on either side of it.

The third situation is an exception. `OnRewardAdEnd` runs the hook, then the owner's callback, then the redraw, then the resume, with nothing between them to stop a throw. Suppose `OnRvWatched` throws a `std::runtime_error` on a successful result. Today `OnRewardAdsSuccess` is not called, so the owner does not learn that the player watched the video, and neither `AutoFreshButtonState` nor the dispatch of `PauseGameMusic` with false is reached. With the new lines the error is logged under the name `OnRvWatched`, the owner's callback runs, the button is redrawn and the music resumes.

The failing branch has the same weakness with a different result. If `OnRewardAdsFailed` throws, `m_clicked` is never set to false, so a button that should be ready for another attempt stays blocked and the music stays paused as well. In `OnTap`, a throw from `OnRvClicked` comes after the pause and before `ShowRV`, which means a pause with no video and therefore no result to end it. A throw from `OnClicked` leaves the video showing with the flag unset.

I could guard only the resume, for example with a small object that dispatches it in its destructor. That would bring the music back, but it would still skip the owner's callback after a failing hook and leave `m_clicked` wrong after a failing owner. It would also call event handlers during stack unwinding, which is a poor place for foreign code. Containing each callback separately deals with all of these steps at once and keeps the sequence readable from top to bottom.

The engine's own `Event` already follows this policy: a throwing listener is logged and the next one runs. `RunCallback` does the same for the plain `std::function` members, and it catches `std::exception` just as `Event` does. It replaces `RunHook` and the separate copy-then-call blocks, and it still calls a copy, so a callback that replaces or clears itself does not destroy the function being executed. It is a template over the parameter types because the callbacks take a placement, a readiness flag or nothing.

`OnRvStateChangeAction` has to go through it as well. The redraw stands before the resume in `OnRewardAdEnd`, so an owner that throws while following readiness would otherwise still keep the music paused. The impression hook in `SetActive` uses the same function, which means a failing report there no longer interrupts the owner that is showing the button. Callers can notice this: such exceptions no longer leave the button, and an error line that names the callback appears in the log.

I keep the order of the steps exactly as it is. The pause still comes before the click report, the report before `ShowRV`, and `OnClicked` after it. On a result the owner is still informed before the redraw and the resume. An owner may depend on that order, and none of the three problems needs it to change.

There is one consequence of the `OnEnable` change that I accept. If the object is enabled again during the video and the video is then watched to the end, the button is now inert afterwards, where today it would take a tap. That agrees with the header, which says a watched video leaves the button inert until it is enabled or bound again, and the enabling happened before the video was over. After a failed video the flag is cleared as before. A request that has not been shown, or no request at all, makes `IsVideoShowing` return false, so the ordinary enabling behaves as it does now.

No declaration has to move. `IsVideoShowing` and `RunCallback` can both live in the unnamed namespace, and `Request()` already hands out the pointer that the first one needs. `DropRequest` uses the same helper, so enabling and dropping judge a running video by one rule. The comment at the top also needs to say when the block starts and that callbacks may throw.

Tests should pin the three cases by recording the `PauseGameMusic` dispatches. Enabling the object again during a video and tapping should give a single true, followed by one false after the result. Binding from `OnClicked` should leave `IsClicked()` false, and a later tap should show the new request. A throwing `OnRvWatched` should still lead to one call of `OnRewardAdsSuccess` and one dispatch of false, and a throwing `OnRewardAdsFailed` should leave `IsClicked()` false.

@@ -2,9 +2,12 @@
  * Ties a button to one rewarded-video request at a time and turns the request's callbacks into
  * button state, music events and calls to the owner. Binding creates the request; a tap pauses the
  * music, reports the click and shows the video; the result informs the owner, redraws the button
- * and resumes the music. m_clicked blocks a second tap in between. A pause has to be matched by a
- * resume, either from the result or, when a request is dropped while its video shows, from
- * DropRequest.
+ * and resumes the music. m_clicked blocks a second tap from just before the video is shown, and
+ * enabling the object again does not lift that block while the video still shows. A pause has to be
+ * matched by a resume, either from the result or, when a request is dropped while its video shows,
+ * from DropRequest. The owner's callbacks and the analytics hooks may bind the button again or
+ * throw in the middle of these steps: the flag is set before the owner hears of the click, and
+ * RunCallback keeps an exception from cutting the remaining steps off.
  */
 #include "meta/GameRvButton.h"
 
@@ -20,15 +23,30 @@
 #include "services/ads/QuorvEventManager.h"
 #include "services/ads/RVEvent.h"
 
+#include <exception>
+
 namespace {
 void DispatchPauseGameMusic(bool pause) { GlobalEvent::DispatchEvent("PauseGameMusic", EventArgs{pause}); }
 
-void RunHook(const std::function<void(const std::string&)>& hook, const std::string& location)
+// False without a request, and for one that was never shown or whose result has come back.
+bool IsVideoShowing(const VantelAds::RVEvent* request) { return request != nullptr && request->IsShowing(); }
+
+// Runs an owner's callback or an analytics hook when it is set. An exception is logged under
+// `name` and ends here, as Event does for its listeners: the caller still has to show the video,
+// inform the owner or resume the music.
+template <class... Params, class... Args>
+void RunCallback(const char* name, const std::function<void(Params...)>& callback, const Args&... args)
 {
-    // Runs a copy, so a hook that replaces or clears itself does not destroy the function being
-    // executed.
-    if (auto run = hook) {
-        run(location);
+    // Runs a copy, so a callback that replaces or clears itself does not destroy the function
+    // being executed.
+    const auto run = callback;
+    if (!run) {
+        return;
+    }
+    try {
+        run(args...);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("GameRvButton->") + name + ": callback threw: " + ex.what());
     }
 }
 }  // namespace
@@ -55,7 +73,9 @@
 
 void GameRvButton::OnEnable()
 {
-    m_clicked = false;
+    // Enabling makes a button usable again after a watched video. While a video still shows, its
+    // result is yet to come, and a tap now would pause the music and report a click a second time.
+    m_clicked = IsVideoShowing(Request());
     AutoFreshButtonState();
 }
 
@@ -76,7 +96,7 @@
 void GameRvButton::DropRequest()
 {
     // Read before the reset, since afterwards there is no request left to ask.
-    const bool wasShowing = m_event && m_event->IsShowing();
+    const bool wasShowing = IsVideoShowing(Request());
     m_event.reset();
     if (wasShowing) {
         DispatchPauseGameMusic(false);
@@ -88,7 +108,7 @@
     GetGameObject().SetActive(active);
     if (active) {
         // Reports an impression on each call with true, even if the object was already active.
-        RunHook(QuorvEventManager::OnRvImpression, m_location);
+        RunCallback("OnRvImpression", QuorvEventManager::OnRvImpression, m_location);
     }
 }
 
@@ -106,9 +126,7 @@
         }
     }
     // Runs even without a button, so an owner can still follow readiness.
-    if (auto action = OnRvStateChangeAction) {
-        action(ready);
-    }
+    RunCallback("OnRvStateChangeAction", OnRvStateChangeAction, ready);
 }
 
 void GameRvButton::OnTap()
@@ -122,27 +140,26 @@
         return;
     }
     DispatchPauseGameMusic(true);
-    RunHook(QuorvEventManager::OnRvClicked, m_location);
+    RunCallback("OnRvClicked", QuorvEventManager::OnRvClicked, m_location);
+    // Set after the hook and before OnClicked, because either may bind the button again. A request
+    // bound by the hook is the one shown below and needs the block; one bound by OnClicked has
+    // shown nothing yet and must stay free for a tap.
+    m_clicked = true;
     m_event->ShowRV();
-    if (auto clicked = OnClicked) {
-        clicked();
-    }
-    m_clicked = true;
+    RunCallback("OnClicked", OnClicked);
 }
 
 void GameRvButton::OnRewardAdEnd(bool success)
 {
+    // A failing hook must not cost the owner the result, and a failing owner must not cost the
+    // player the music, so each call is contained on its own.
     if (success) {
         Log::Error("RV END SUCCESS....");
-        RunHook(QuorvEventManager::OnRvWatched, m_location);
-        if (auto succeeded = OnRewardAdsSuccess) {
-            succeeded();
-        }
+        RunCallback("OnRvWatched", QuorvEventManager::OnRvWatched, m_location);
+        RunCallback("OnRewardAdsSuccess", OnRewardAdsSuccess);
     } else {
         Log::Error("RV END FAILE....");
-        if (auto failed = OnRewardAdsFailed) {
-            failed();
-        }
+        RunCallback("OnRewardAdsFailed", OnRewardAdsFailed);
         // Only a failure clears the flag here; after a success the button may look ready again,
         // yet OnTap returns at once.
         m_clicked = false;
